The benchmarks for a file's solved puzzles and for the stats command run on a file of 50,000 puzzles only. One size cannot show how much of a time is fixed cost, such as starting the command, and how much grows with the file. Both should also run on a file of 5,000 puzzles, built on the same pattern with every fifth puzzle won. The in-process measurement should also report puzzles per second, so that the two sizes compare directly. The existing benchmarks keep their names and their 50,000-puzzle data, so that earlier figures stay comparable.

The Fixture constructor writes a file of exactly 50,000 records and records a win for each k divisible by 5, which gives 10,000 wins. BM_SolvedInFile50000 and BM_CliStatsFile50000 both work on that data, and the size is fixed in three places: the loop bound, the expected count of 10000 and the benchmark names. The command benchmark suffers most from this. Its own comment lists start, open the database, read the file and print, yet the result is one number that covers all four steps.

A second size makes that number readable. If the command costs a fixed S plus c per puzzle, the difference between the two times is 45,000 times c, and S follows from either time. For the in-process benchmark the fixed part should be small, so the rate in puzzles per second ought to be about equal at both sizes. A clearly lower rate at 50,000 would point to a cost that grows faster than the file, or to cache effects. I choose 5,000 because a factor of ten is wide enough to show this and the smaller data is cheap to build.

The library's usual way to do this is an Arg on one benchmark, but then the reported name becomes something like BM_SolvedInFile/50000. Anyone who compares saved results by name would lose the link to older figures. So I move each body into a function that takes the number of puzzles, and keep thin BM_ functions whose names end in the size, as the present ones do. The shared function for the solved puzzles cannot sensibly be called SolvedInFile, because that is the name of the library function it measures. I therefore use a Measure prefix for both.

Fixture then takes the number of puzzles and uses it as the loop bound. The grid pattern needs no change: six base-9 digits tell 531,441 values apart, so the grids stay distinct at either size. A given k also produces the same record and the same win in both files. For example, k = 5 is a hard puzzle won in 65 seconds with 2 hints at either size. The small file is therefore the first tenth of the big one, and the comparison is between like and like.

The fixture() accessor holds a single static object today. I replace it with a static map from size to Fixture, filled with try_emplace. That call constructs the value inside the map node, which matters because Fixture owns a TempDir and TempDir deletes its copy constructor. Nodes of a std::map do not move either, so a reference to one fixture stays valid when the other is built. Each fixture has its own temporary folder, so equal file names cannot clash. I rename big.kvl to puzzles.kvl, since it is no longer always the big one.

The parameter of fixture() defaults to 50000. The benchmark that records a win describes its store as holding 10,000 wins already, and that stays true when it asks for a fixture without naming a size. The visit benchmark probably asks in the same way, and that is worth a quick check. A fixture is still built on first use, so a run filtered to the small benchmarks does not pay for the big file. The small fixture also copies its wins database, which nothing needs yet, but special handling would cost more than the copy.

The check inside the loop has to follow the size. With 5,000 puzzles there are 1,000 wins, so solvedNumbers has 1,000 entries, and the present comparison with 10000 would end the benchmark with "wrong count". The new comparison is with puzzles / 5, which gives 1,000 for the small file and still 10,000 for the big one. Both sizes are multiples of 5, so the division is exact and matches the k % 5 rule in the constructor. The check therefore stays as strict as it is now.

I report the rate with SetItemsProcessed on the in-process benchmark, as iterations times puzzles. This means that BM_SolvedInFile50000 gains an items_per_second column, while its timed work remains one call to SolvedInFile plus the check. I leave the rate off the command benchmark on purpose. The library divides by this process's CPU time by default, and std::system spends nearly all of its time in a child process, so the figure would be far too high. UseRealTime would correct that, but it appends a suffix to the benchmark name, which I want to avoid.

Filters need one remark. The benchmark filter is a regular expression that may match part of a name, so BM_SolvedInFile5000 also selects BM_SolvedInFile50000. Someone who wants only the small one has to end the pattern with a dollar sign. Filters that name the 50000 benchmarks in full select the same benchmarks as before, because the shorter names do not contain them.

These benchmarks carry their own checks, so I see no need for a separate test. What has to hold is that the small in-process run finishes without "wrong count", which confirms 1,000 solved puzzles among 5,000, and that the big one still finds 10,000. Both command runs must finish without "kelvane-cli failed". It is also worth running the small benchmarks alone, because that shows that a fixture of one size does not depend on the other having been built first.

@@ -1,8 +1,10 @@
-// Speed of the progress database and the statistics: a win and a visit saved, a 50,000-puzzle file's solved puzzles.
+// Speed of the progress database and the statistics: a win and a visit saved, the solved puzzles of a file of
+// 5,000 and of 50,000 puzzles. Two sizes tell the fixed cost from the cost per puzzle.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "model/progress.h"
 #include "model/puzzle_file.h"
@@ -12,16 +14,17 @@
 namespace kelvane {
 namespace {
 
-// 50,000 9x9 puzzles with distinct grids, every fifth of them won, and a copy of those 10,000 wins to add to.
+// A number of 9x9 puzzles with distinct grids, every fifth of them won, and a copy of those wins to add to.
+// A smaller fixture holds the first puzzles of a bigger one.
 struct Fixture {
   test::TempDir dir;
-  std::string file = dir.File("big.kvl"), wins = dir.File("wins.sqlite"), more = dir.File("more.sqlite");
-  Fixture() {
+  std::string file = dir.File("puzzles.kvl"), wins = dir.File("wins.sqlite"), more = dir.File("more.sqlite");
+  explicit Fixture(int puzzles) {
     const std::string base = "1+2-3+4-5+6-7+8-9";  // one row; the rows below vary with the puzzle's number
     std::string text;
     ProgressStore store;
     if (!store.Open(wins).empty()) std::abort();
-    for (int k = 1; k <= 50000; ++k) {
+    for (int k = 1; k <= puzzles; ++k) {
       std::string grid;
       for (int row = 0; row < 9; ++row) grid += base + std::string(row < 8 ? 17 : 0, ' ');
       grid.resize(81, ' ');
@@ -35,9 +38,10 @@
   }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The fixture with that many puzzles, built when first asked for.
+Fixture& fixture(int puzzles = 50000) {
+  static std::map<int, Fixture> all;
+  return all.try_emplace(puzzles, puzzles).first->second;
 }
 
 // A win recorded in a store that holds 10,000 already.
@@ -62,27 +66,38 @@
 }
 BENCHMARK(BM_SaveVisit)->Unit(benchmark::kMicrosecond);
 
-// Which of 50,000 puzzles are among 10,000 solved, and their wins.
-void BM_SolvedInFile50000(benchmark::State& state) {
+// Which puzzles of a file are among the solved ones, a fifth of the file, and their wins; items are puzzles.
+void MeasureSolvedInFile(benchmark::State& state, int puzzles) {
+  const Fixture& f = fixture(puzzles);
   ProgressStore store;
-  if (!store.Open(fixture().wins, true).empty()) state.SkipWithError("open failed");
+  if (!store.Open(f.wins, true).empty()) state.SkipWithError("open failed");
   const auto keys = store.SolvedKeys();
   const auto solves = store.Solves();
   for (auto _ : state) {
     FileProgress p;
-    if (SolvedInFile(fixture().file, keys, solves, p) != ReadStatus::Ok || p.solvedNumbers.size() != 10000)
+    if (SolvedInFile(f.file, keys, solves, p) != ReadStatus::Ok ||
+        p.solvedNumbers.size() != static_cast<std::size_t>(puzzles / 5))
       state.SkipWithError("wrong count");
   }
+  state.SetItemsProcessed(state.iterations() * puzzles);
 }
+void BM_SolvedInFile5000(benchmark::State& state) { MeasureSolvedInFile(state, 5000); }
+BENCHMARK(BM_SolvedInFile5000)->Unit(benchmark::kMillisecond);
+void BM_SolvedInFile50000(benchmark::State& state) { MeasureSolvedInFile(state, 50000); }
 BENCHMARK(BM_SolvedInFile50000)->Unit(benchmark::kMillisecond);
 
-// The whole command: start, open the database, read the file, print.
-void BM_CliStatsFile50000(benchmark::State& state) {
-  const std::string line = "'" KELVANE_BIN_DIR "kelvane-cli' stats '" + fixture().file + "' --db '" +
-                           fixture().wins + "' >/dev/null";
+// The whole command: start, open the database, read the file, print. No puzzles per second here: the rate
+// would divide by this process's CPU time, and the work is done in another.
+void MeasureCliStatsFile(benchmark::State& state, int puzzles) {
+  const Fixture& f = fixture(puzzles);
+  const std::string line = "'" KELVANE_BIN_DIR "kelvane-cli' stats '" + f.file + "' --db '" + f.wins +
+                           "' >/dev/null";
   for (auto _ : state)
     if (std::system(line.c_str()) != 0) state.SkipWithError("kelvane-cli failed");
 }
+void BM_CliStatsFile5000(benchmark::State& state) { MeasureCliStatsFile(state, 5000); }
+BENCHMARK(BM_CliStatsFile5000)->Unit(benchmark::kMillisecond);
+void BM_CliStatsFile50000(benchmark::State& state) { MeasureCliStatsFile(state, 50000); }
 BENCHMARK(BM_CliStatsFile50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
